The storage tests do not check that a failed Open reports whether the file was merely in use or unreadable, although both messages start alike. Pin down that distinction, and that a refused storage can open the file once its holder closes it, so callers can trust the reported cause.

Two tests cover an Open that fails on an existing path. One gives it a file holding "not a compound file at all", the other a path that storage a already has open. Both expect ErrorMessage() to start with "Cannot open the file: ", and in the second test that prefix is all that is checked about the cause. TCOMStructuredStorage also has OpenRefusedByLock(), which its header documents as true when the last Open failed only because another program or object holds the file. Neither test looks at it.

This matters because the two failures call for different reactions: a file in use can be tried again later, while a foreign file will fail every time. Suppose OpenRefusedByLock() always returned false. With the present lines, b.Open() on lock.cns still returns false with the right prefix, so the test passes. With the new lines, the check on b expects true and fails. If the flag were instead set on every failed Open, the foreign file f.cns would expose it, because that test now expects false.

I check the flag rather than more of the message text. The flag is the documented answer to this question, whereas the reason after the prefix in the lock case is wording that I would have to guess. The foreign-file test already checks its path and line break, so it needs only the one extra expectation.

The flag describes the last Open, so a stale value is the remaining edge case. I close a, let b open the same path and expect the flag to be false again. Created() should also be false then, because closing a writes the file it created and b finds an existing one. I set the name on b again before the retry, so that the check does not depend on whether a failed Open keeps it. The new Open and Close assertions print ErrorMessage() when they fail. b is closed before the unopened-storage check that follows, and that check never opens the file.

@@ -125,6 +125,8 @@
     s.SetFileName(path);
     EXPECT_FALSE(s.Open());
     EXPECT_FALSE(s.Created());
+    // The file is refused for its content, so the failure must not be reported as a lock.
+    EXPECT_FALSE(s.OpenRefusedByLock());
     EXPECT_TRUE(s.ErrorMessage().startsWith(QStringLiteral("Cannot open the file: ") + path + QStringLiteral("\r\n")))
         << s.ErrorMessage().toStdString();
     // The failed Open must leave the existing bytes exactly as they were.
@@ -148,6 +150,19 @@
     // While a holds the file open, a second Open of the same path fails.
     EXPECT_FALSE(b.Open());
     EXPECT_TRUE(b.ErrorMessage().startsWith(QStringLiteral("Cannot open the file: "))) << b.ErrorMessage().toStdString();
+    // The message starts as it does for a file that is not a compound file; this flag tells the
+    // two failures apart.
+    EXPECT_TRUE(b.OpenRefusedByLock());
+    EXPECT_FALSE(a.OpenRefusedByLock());
+
+    // Once a has released the file, the refused storage can open it, and the flag of the earlier
+    // failure is gone. The file now exists, so b does not create it.
+    ASSERT_TRUE(a.Close()) << a.ErrorMessage().toStdString();
+    b.SetFileName(path);
+    ASSERT_TRUE(b.Open()) << b.ErrorMessage().toStdString();
+    EXPECT_FALSE(b.OpenRefusedByLock());
+    EXPECT_FALSE(b.Created());
+    ASSERT_TRUE(b.Close()) << b.ErrorMessage().toStdString();
 
     TCOMStructuredStorage closed;
     closed.SetFileName(path);
